The adaptive Huffman tree in LZHUF depends on rules that no code checks: frequencies in non-decreasing order, each internal node counting the sum of its children, child and parent entries that agree, and a prefix table that matches the tree. The batching of counts at the top nodes adds another rule. If one of them breaks, the tree carries on silently and only the compressed or decompressed data turns out wrong, far from the cause. Debug builds should stop close to the fault and say which rule broke. Codes and release builds must stay exactly as they are.

The tree is a set of arrays that must agree with each other. `frequency_` has to be in non-decreasing order, `child_` and `parent_` have to be inverses of each other, and `prefix_` has to describe the same shape as `child_`. At present `Reset`, `Rebuild`, `SettleTop`, `StartBatch` and the exchange in `Update` all rely on these rules, and none of them tests any. The rules exist only in comments.

The trouble is what happens when a rule breaks. The encoder and the decoder both call `tree.Update(symbol)` and keep identical trees. A mistake they share may therefore go unnoticed, because a round trip can still succeed while the stream no longer matches the format. A mistake on one side only shows up as garbage, possibly thousands of symbols after the update that caused it. Neither symptom points at a function in this file.

Standard `assert` fits this well. It stops the program where the rule fails, its message carries the failed expression, and it compiles to nothing when `NDEBUG` is defined. I write one predicate per rule and assert each separately, so the message names both the rule and the function that found it broken. A single combined check would report only that something is wrong with the tree.

The predicates are free functions in the anonymous namespace, and they use only the public members `Child`, `Parent`, `Frequency` and `Prefix`. That leaves the class declaration as it is. It also means the checks read the tree in the same way as any outside code would. The two values that have no public accessor, `topStart_` and `batchLeft_`, are passed as arguments from `StartBatch`, which is a member and can read them. The predicates sit inside `#ifndef NDEBUG`, because otherwise a release build would contain unused functions and probably warn about them.

`LinksHold` comes first at every place where the rules are asserted together, because the others follow child entries and need them to be in range. For a leaf it wants a valid symbol entry whose parent entry names the same node. For an internal node it wants an even first child, both children before the node, and both parent entries pointing back. It then goes from every symbol to its leaf and back, so a symbol that has lost its leaf is found too.

`OrderHolds` compares neighbouring frequencies, rejects a zero count and requires the root to be at most `kRebuildFrequency`. The zero matters because a node with an empty sibling could have the same frequency as its parent, and then the order would no longer guarantee that an exchange keeps children before parents. `SumsHold` checks that each internal node counts exactly what its two children count together. This is the rule most exposed to the deferred counts, since `SettleTop` has to pass each kept count to every ancestor below the root.

`PrefixTableHolds` walks from the root for every index of the table, taking bits from the most significant end, and stops at a leaf or after `kPrefixBits` bits. It then compares the node and the number of bits with the stored step. The table is refilled only in part after an exchange, so a forgotten refill is a realistic mistake, and a complete comparison finds it whichever entry is stale.

The best moment for the full set is the end of `SettleTop`. By then the kept counts have been passed up and `pending_[kRoot]` is cleared, so `Frequency` returns the stored values and the sums test the settling itself. `Update` calls `SettleTop` directly before a rebuild as well as through `StartBatch`, so the last batch is checked before `Rebuild` overwrites the evidence. Checking after every update instead would be more precise, but it would visit all nodes for every symbol and make debug runs painfully slow.

`Reset` and `Rebuild` assert the same four rules once they have finished. `Reset` has to do this last, after `pending_` is cleared and `topStart_` is back at `kRoot`, because `Frequency` reads both. After a rebuild the next batch settles the tree again and repeats the check. I accept that small cost, since a failure inside `Rebuild` then names `Rebuild` rather than the function that runs after it.

The top needs its own check once `StartBatch` has chosen it. For the length of a batch no top node may be overtaken. So the node before the top must stay strictly below the first top node even if it gains one count for every update in the batch, and each top node below the root must not pass the next one. Suppose the node before the top has frequency 100 and the first top node has 200. A batch of 99 passes, because 199 is less than 200, while a batch of 100 fails, because the two could become equal. Today `StartBatch` would store either number without complaint.

When `topStart_` is `kRoot`, the top holds only the root and the gap rule must not be applied. The root is counted at every update, so its stored frequency is never behind, and soon after a reset its children may well be closer to it than a batch is long. `TopHolds` therefore returns true in that case. It tests first that the batch is positive, because a batch that starts at zero or below would be decremented past zero and its end would be missed.

The exchange in `Update` gets a local check, because that is where a wrong search result does its damage. Take four neighbouring nodes with frequencies 3, 3, 3 and 4, where the first is counted and `k` becomes 4. `CountBelow(x + 2, k)` should return 1, so `l` is `x + 2`. If it returned 0, `l` would be `x + 1`, and the present lines would write 4 there with a 3 still after it, silently breaking the order. With the new assertions, `frequency_[l + 1] >= k` compares 3 with 4 and the program stops. If it returned 2, `l` would be the node of frequency 4, and `frequency_[l] + 1 == k` would fail because 5 is not 4.

The equality is deliberate and stronger than asking for a frequency below `k`. The counted node had `k - 1` before this update, and every node between it and `l` lies between that value and `k`, so the node it trades with must hold exactly `k - 1`. I also assert that `l` lies below `topStart_`, since an exchange with a top node would contradict what the batch promises. These comparisons cost little enough to run at every exchange.

No codes change, because the assertions only read the tree, and with `NDEBUG` defined they disappear together with the predicates. A useful test would run a debug build over long and skewed symbol sequences, long enough to pass several rebuilds, and compare the codes with those of a release build. Sequences that repeat one symbol probably exercise the top batches best, while an even mix of symbols gives the exchange search long runs of equal frequencies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,6 +13,87 @@
 constexpr std::uint16_t kSentinel = 0xFFFF;
 
 std::uint16_t U16(int value) { return static_cast<std::uint16_t>(value); }
+
+#ifndef NDEBUG
+// The rules of the tree, for the assertions of debug builds. A broken rule
+// would otherwise show only as wrong data, long after the update that broke
+// it. Each function tests one rule, so that a failed assertion names it.
+
+// Child and parent entries agree. An internal node has two neighbouring
+// children, the first at an even index, and both come before it; every symbol
+// has its leaf. The other rules follow child entries, so this one is to be
+// tested before them.
+bool LinksHold(const AdaptiveHuffmanTree& tree) {
+  for (int node = 0; node < kNodeCount; ++node) {
+    const int child = tree.Child(node);
+    if (child >= kLeafBase) {
+      if (child >= kLeafBase + kSymbolCount || tree.Parent(child) != node) return false;
+    } else {
+      if (child % 2 != 0 || child + 1 >= node) return false;
+      if (tree.Parent(child) != node || tree.Parent(child + 1) != node) return false;
+    }
+  }
+  for (int s = 0; s < kSymbolCount; ++s) {
+    const int leaf = tree.Parent(kLeafBase + s);
+    if (leaf >= kNodeCount || tree.Child(leaf) != kLeafBase + s) return false;
+  }
+  return tree.Parent(kRoot) == 0;
+}
+
+// The frequencies do not decrease from node to node, none is 0, and the root
+// has not passed the count that calls for a rebuild.
+bool OrderHolds(const AdaptiveHuffmanTree& tree) {
+  if (tree.Frequency(0) == 0) return false;
+  for (int node = 0; node < kRoot; ++node) {
+    if (tree.Frequency(node) > tree.Frequency(node + 1)) return false;
+  }
+  return tree.Frequency(kRoot) <= kRebuildFrequency;
+}
+
+// An internal node counts what its two children count together.
+bool SumsHold(const AdaptiveHuffmanTree& tree) {
+  for (int node = 0; node < kNodeCount; ++node) {
+    const int child = tree.Child(node);
+    if (child >= kLeafBase) continue;
+    const int sum = tree.Frequency(child) + tree.Frequency(child + 1);
+    if (sum != tree.Frequency(node)) return false;
+  }
+  return true;
+}
+
+// Every entry of the prefix table names the node that its bits lead to from
+// the root, and the number of bits taken on the way.
+bool PrefixTableHolds(const AdaptiveHuffmanTree& tree) {
+  constexpr int kBits = AdaptiveHuffmanTree::kPrefixBits;
+  for (unsigned bits = 0; bits < (1u << kBits); ++bits) {
+    int node = kRoot;
+    int taken = 0;
+    while (taken < kBits && tree.Child(node) < kLeafBase) {
+      const unsigned bit = (bits >> (kBits - 1 - taken)) & 1u;
+      node = tree.Child(node) + static_cast<int>(bit);
+      ++taken;
+    }
+    const AdaptiveHuffmanTree::PrefixStep step = tree.Prefix(bits);
+    if (step.node != node || step.bits != taken) return false;
+  }
+  return true;
+}
+
+// No node from `topStart` up can be exchanged during the next `updates`
+// updates: the node before them stays below the first of them, and each of
+// them passes no later one, whichever nodes the updates count. A top of the
+// root alone needs no gap, as the root is counted at every update.
+bool TopHolds(const AdaptiveHuffmanTree& tree, int topStart, int updates) {
+  if (updates <= 0) return false;
+  if (topStart == kRoot) return true;
+  if (topStart <= 0 || topStart > kRoot) return false;
+  if (tree.Frequency(topStart - 1) + updates >= tree.Frequency(topStart)) return false;
+  for (int node = topStart; node < kRoot - 1; ++node) {
+    if (tree.Frequency(node) + updates > tree.Frequency(node + 1)) return false;
+  }
+  return true;
+}
+#endif
 }  // namespace
 
 void AdaptiveHuffmanTree::SetParentOfChildren(int childEntry, int parent) {
@@ -36,6 +118,11 @@
   pending_.fill(0);
   topStart_ = kRoot;
   batchLeft_ = 0;
+  // Last, as the frequencies are read through pending_ and topStart_.
+  assert(LinksHold(*this));
+  assert(OrderHolds(*this));
+  assert(SumsHold(*this));
+  assert(PrefixTableHolds(*this));
 }
 
 void AdaptiveHuffmanTree::FillPrefix(int node, int depth, unsigned code) {
@@ -105,6 +192,11 @@
   }
   for (int node = 0; node < kNodeCount; ++node) SetParentOfChildren(child_[node], node);
   BuildPrefixTable();
+  // The next batch tests these again, but a failure here names the rebuild.
+  assert(LinksHold(*this));
+  assert(OrderHolds(*this));
+  assert(SumsHold(*this));
+  assert(PrefixTableHolds(*this));
 }
 
 #if defined(__SSE2__)
@@ -153,6 +245,13 @@
     pending_[parent_[node]] = U16(pending_[parent_[node]] + count);
   }
   pending_[kRoot] = 0;
+  // Every batch ends here, also the last one before a rebuild, so this is
+  // where the updates of a batch are tested: once for all of them, as the
+  // tests pass through the whole tree.
+  assert(LinksHold(*this));
+  assert(OrderHolds(*this));
+  assert(SumsHold(*this));
+  assert(PrefixTableHolds(*this));
 }
 
 void AdaptiveHuffmanTree::StartBatch() {
@@ -175,6 +274,7 @@
   }
   topStart_ = top;
   batchLeft_ = batch;
+  assert(TopHolds(*this, topStart_, batchLeft_));
 }
 
 void AdaptiveHuffmanTree::Update(int symbol) {
@@ -194,6 +294,12 @@
       // Move the node above every node of lower frequency by exchanging it
       // with the last of them.
       const int l = x + 1 + CountBelow(x + 2, k);
+      // The order survives the exchange only if node l has the frequency that
+      // node x had before this update and is the last node that has it. The
+      // top nodes take no part in exchanges.
+      assert(l < topStart_);
+      assert(frequency_[l] + 1 == k);
+      assert(frequency_[l + 1] >= k);
       frequency_[x] = frequency_[l];
       frequency_[l] = k;
       const int i = child_[x];
